The resource directory tests look up only entries that exist. They ignore the reason `find` gives when the type, name or language is missing. They also don't show that asking for an absent language fails instead of falling back to another one. Lookups with keys built by `from_ansi`, and the `owns` check that handles rely on, have no cases here either. A wrong error code or an accepted foreign pointer could slip through unnoticed. Please cover these lookups, including an empty directory, and keep the existing checks. The library itself should not change.

The lookups in these tests all go to entries that exist. The case-insensitive check asks for `typelib`, name 1, language 0x0409, and expects a non-null pointer. The language test asks for language 0 and compares `e->language` with `c.chosen`. Neither passes a fourth argument to `find`, and neither asks for something that is absent.

That leaves half of the contract of `find` open. The header promises that on failure it sets `*why` to the missing level's `ERROR_RESOURCE_*_NOT_FOUND`, and that only a neutral request falls back to another language. Code that reports the last error after a failed lookup probably depends on that distinction, so a swapped pair of codes would reach users of the platform while these tests still passed.

I want one small helper for the failing case, because the same question comes up in several tests. `expect_missing` takes the directory, the three keys and the expected reason. It checks that the pointer is null and that the reason matches. It starts `why` at 0, which is none of the expected reasons, so a `find` that forgets to write the reason also fails the check.

The helper also repeats the lookup without the `why` argument. The parameter is optional, and a failure path that writes through it unconditionally would crash exactly there. Taking the expected reason as a `DWORD` parameter has a side benefit: the comparison is between two `DWORD` values however the constants are defined.

In the first test, the useful misses are those where the key does exist, only in another place. Asking for type 6 with name `CLASSES` must report the name as missing, although that name belongs to another type. A lookup that checked the three levels independently would pass a test built from wholly unknown keys, yet fail this one. For that reason I put these checks beside the `typelib` lookup, against the section already decoded there.

The language test is the natural home for the fallback rule. Take the row with languages 0x0407, 0x0409 and 0. Today only language 0 is requested and the chosen entry is 0, so a `find` that answered a request for 0x040C with the neutral entry would go unnoticed. With 0x040C recorded as that row's absent language, the test expects a null pointer and `ERROR_RESOURCE_LANG_NOT_FOUND`.

The second row holds 0x0407 and 0x0409, and its absent language is 0x0809. That value shares its primary language with 0x0409, so the row also rules out a match on the primary language alone. I add a row with the single language 0x0407, where a neutral request must answer with that entry and 0x0C07 must fail. The row with 0x040C and 0x0407 stays last, because the comment above the table speaks of the last row.

The same loop should also ask for each language that was given and expect that very language back. Otherwise a `find` that always applied the neutral preference could return 0x0409 for a request of 0x0407. A neutral request must also still fail when the type or the name is absent, so each directory gets one check for either level.

The test with many languages already walks over all entries and compares the shared key pointers. Looking each one up and expecting `&e` is a strong check at almost no cost, because it pins the identity of the entry and not only its language. Language 301 lies just past the last one encoded and must be missing. A type name one character shorter than `long_name` must be missing at the type level, which rules out a prefix comparison.

Keys from the platform's A calls come in three forms: a number stored in the pointer, a string such as `#6`, and a plain name. The new cases send each form through `from_ansi` and then through `find`, and compare the data. For example, `#6` and `#7` must reach the resource holding `by number`, while `registry` and `Classes` must reach the one holding `by name`. The string `6` without the hash is a name, so it must not find type 6.

I could test `from_ansi` by inspecting `is_number` and `number` directly. Going through `find` is better here, because what matters is that the resulting key selects the right resource. It also keeps the cases independent of how a key stores its parts. I build the numeric pointers with a cast in a local lambda, so the test doesn't need a macro that may not be declared in the included headers.

For `owns`, the interesting pointers are the ones that look right. I decode the same section twice, so the second directory holds equal entries at other addresses, and neither it nor a local copy of an entry may pass as the other's. The start of the resource data, a null pointer and the address one past the last entry must be refused as well. I leave out pointers into the middle of an entry, because whether the implementation compares addresses or ranges still has to be checked.

A default-constructed directory deserves its own short test. It has no entries, so even a neutral lookup must fail, and the type is the missing level. Its `owns` must reject null, which is worth pinning because an empty vector may itself have a null data pointer. I don't go through an encoded empty list, since the default constructor reaches that state without involving the decoder.

Nothing in the library has to move for this, and the existing assertions stay as they are. The expected values come from the header's stated contract. The exact spelling of the three error constants still has to be checked against `win32_error.h`, although they are the platform's usual names and fit the pattern in the header. The comment at the top of the file should also mention the failing lookups, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * resource_directory::decode reads those bytes back into entries that find looks up by type, name
  * and language. The refusal tests take a well-formed section and shorten it or overwrite fields at
  * fixed offsets, so they depend on the exact layout the encoder writes. Decoded entries refer to
- * the section's bytes, so the section must outlive the directory.
+ * the section's bytes, so the section must outlive the directory. The lookup tests also ask for
+ * entries that are not there and check which of type, name and language is reported as missing.
  */
 #include <innkeep/win32_error.h>
 
@@ -24,6 +25,19 @@
 
 // Takes the characters as they are, without a closing NUL.
 std::vector<BYTE> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Looks for an entry that is not there. `reason` is the error of the level that is missing: the
+// type, the name within the type, or the language within both.
+void expect_missing(const resource_directory& directory, const resource_key& type, const resource_key& name,
+                    WORD language, DWORD reason) {
+  const std::string asked = type.describe() + " " + name.describe() + " in language " + std::to_string(language);
+  // 0 is none of the reasons, so a lookup that fails without giving one is noticed.
+  DWORD why = 0;
+  EXPECT_EQ(directory.find(type, name, language, &why), nullptr) << asked;
+  EXPECT_EQ(why, reason) << asked;
+  // The reason is optional, and the answer is the same without it.
+  EXPECT_EQ(directory.find(type, name, language), nullptr) << asked;
+}
 
 TEST(ResourceDirectory, EncodedItemsDecodeAsTheyWere) {
   // The items mix numbered and named keys, give one type and name two languages, and include an
@@ -47,6 +61,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e->data.data()) % 4, reinterpret_cast<uintptr_t>(section.data()) % 4);
   }
   EXPECT_NE(directory.find(resource_key::of(u"typelib"), resource_key::of(1), 0x0409), nullptr) << "names ignore case";
+  // Each number, name and language asked for here is somewhere in the section, but not in this
+  // place, so a lookup that searched the three levels apart would find it.
+  expect_missing(directory, resource_key::of(7), resource_key::of(7), 0x0409, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  expect_missing(directory, resource_key::of(6), resource_key::of(1), 0x0409, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expect_missing(directory, resource_key::of(6), resource_key::of(u"CLASSES"), 0x0407, ERROR_RESOURCE_NAME_NOT_FOUND);
+  expect_missing(directory, resource_key::of(u"TYPELIB"), resource_key::of(1), 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND);
+  expect_missing(directory, resource_key::of(16), resource_key::of(1), 0x0409, ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST(ResourceDirectory, WithoutALanguageNeutralThenEnglishThenTheFirstAnswers) {
@@ -56,7 +77,12 @@
   struct {
     std::vector<WORD> languages;
     WORD chosen;
-  } cases[] = {{{0x0407, 0x0409, 0}, 0}, {{0x0407, 0x0409}, 0x0409}, {{0x040C, 0x0407}, 0x0407}};
+    // Not among the languages. 0x0809 and 0x0C07 share their primary language with one that is.
+    WORD absent;
+  } cases[] = {{{0x0407, 0x0409, 0}, 0, 0x040C},
+               {{0x0407, 0x0409}, 0x0409, 0x0809},
+               {{0x0407}, 0x0407, 0x0C07},
+               {{0x040C, 0x0407}, 0x0407, 0x0409}};
   for (auto& c : cases) {
     std::vector<resource_item> items;
     for (WORD l : c.languages) items.push_back({key, key, l, bytes(std::to_string(l))});
@@ -66,6 +92,17 @@
     auto* e = directory.find(key, key, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->language, c.chosen);
+    // The order of preference is for the neutral request alone: a language that is asked for
+    // answers as itself or not at all.
+    for (WORD l : c.languages) {
+      auto* asked = directory.find(key, key, l);
+      ASSERT_NE(asked, nullptr) << "language " << l;
+      EXPECT_EQ(asked->language, l);
+    }
+    expect_missing(directory, key, key, c.absent, ERROR_RESOURCE_LANG_NOT_FOUND);
+    // Nor does a neutral request make up for a missing type or name.
+    expect_missing(directory, resource_key::of(2), key, 0, ERROR_RESOURCE_TYPE_NOT_FOUND);
+    expect_missing(directory, key, resource_key::of(2), 0, ERROR_RESOURCE_NAME_NOT_FOUND);
   }
 }
 
@@ -88,7 +125,73 @@
     // Pointers are compared, not contents: equal copies would fail.
     EXPECT_EQ(e.type.get(), entries[0].type.get()) << "language " << e.language;
     EXPECT_EQ(e.name.get(), entries[0].name.get()) << "language " << e.language;
-  }
+    // The shared keys still lead to this very entry.
+    EXPECT_EQ(directory.find(resource_key::of(long_name), resource_key::of(u"note"), e.language), &e)
+        << "language " << e.language;
+  }
+  expect_missing(directory, resource_key::of(long_name), resource_key::of(u"NOTE"), 301, ERROR_RESOURCE_LANG_NOT_FOUND);
+  // One character short of the type's name.
+  expect_missing(directory, resource_key::of(long_name.substr(1)), resource_key::of(u"NOTE"), 1,
+                 ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(ResourceDirectory, KeysOfTheACallsFindTheirEntries) {
+  auto section = innkeep::encode_resource_section(
+      {{resource_key::of(6), resource_key::of(7), 0x0409, bytes("by number")},
+       {resource_key::of(u"REGISTRY"), resource_key::of(u"CLASSES"), 0x0409, bytes("by name")}});
+  auto directory = resource_directory::decode(section);
+  // What MAKEINTRESOURCEA makes: a pointer whose value is the number.
+  auto number = [](WORD n) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(n)); };
+  struct {
+    LPCSTR type;
+    LPCSTR name;
+    const char* data;
+  } cases[] = {
+      {number(6), number(7), "by number"},
+      {"#6", "#7", "by number"},
+      {number(6), "#7", "by number"},
+      {"REGISTRY", "CLASSES", "by name"},
+      {"registry", "Classes", "by name"},
+  };
+  for (auto& c : cases) {
+    auto type = resource_key::from_ansi(c.type);
+    auto name = resource_key::from_ansi(c.name);
+    auto* e = directory.find(type, name, 0x0409);
+    ASSERT_NE(e, nullptr) << type.describe() << " " << name.describe();
+    EXPECT_EQ(std::string(e->data.begin(), e->data.end()), c.data);
+  }
+  // Without the # the digit is a name, and no type is named so.
+  expect_missing(directory, resource_key::from_ansi("6"), resource_key::from_ansi("#7"), 0x0409,
+                 ERROR_RESOURCE_TYPE_NOT_FOUND);
+  expect_missing(directory, resource_key::from_ansi("REGISTRY"), resource_key::from_ansi("#7"), 0x0409,
+                 ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(ResourceDirectory, OwnsItsEntriesButNotTheirCopies) {
+  auto section = innkeep::encode_resource_section({{resource_key::of(6), resource_key::of(1), 0x0409, bytes("abcd")},
+                                                   {resource_key::of(6), resource_key::of(2), 0x0409, bytes("efgh")}});
+  auto directory = resource_directory::decode(section);
+  // Decoded from the same bytes, so its entries are equal but lie elsewhere.
+  auto twin = resource_directory::decode(section);
+  const auto& entries = directory.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(directory.owns(&e));
+    EXPECT_FALSE(twin.owns(&e));
+    const auto copy = e;
+    EXPECT_FALSE(directory.owns(&copy));
+    EXPECT_FALSE(directory.owns(e.data.data())) << "the data is not the entry";
+  }
+  EXPECT_TRUE(directory.owns(directory.find(resource_key::of(6), resource_key::of(2), 0x0409)));
+  EXPECT_FALSE(directory.owns(entries.data() + entries.size())) << "one past the last entry";
+  EXPECT_FALSE(directory.owns(nullptr));
+}
+
+TEST(ResourceDirectory, AnEmptyDirectoryLacksEveryType) {
+  resource_directory directory;
+  EXPECT_TRUE(directory.entries().empty());
+  expect_missing(directory, resource_key::of(6), resource_key::of(1), 0, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_FALSE(directory.owns(nullptr));
 }
 
 TEST(ResourceDirectory, DuplicatesAreRefusedWhenEncoding) {
